Once the title screen's menu is open, there is no way back to the waiting logo: the cancel button does nothing, so a player who opened the menu by accident has to pick an item. Cancel should close the menu. The items slide off, the panels close over the logo again, the backdrop folds away and the select sound plays. A later decide opens the menu again on the item the cursor was on, without starting the music again. A cancel button already held when the menu opens must not close it at once.

The title runs through three states, and the only way out of Menu today is Decide. MenuStep glides the panels, grows the two zooms, returns if the window is inactive, and then reads a decide or the vertical axis. It never reads cancel, although TakeCancel is declared in the same input header as TakeDecide. A player who presses cancel in the menu therefore gets no response at all, and the logo with its closed panels cannot be reached again from there.

Returning to the logo needs more than setting State back to Waiting. OpenMenu moves the panel targets to y -48 and 448, shows the cursor bar and builds a list of items, and MenuStep unfolds the backdrop. Each of these has to be undone. The panels and the backdrop also have to be animated while the title waits, and at present the Waiting case only checks for a decide.

Leave already does most of the visual clearing. It dismisses the items by -304 in x, gives the panels new targets and hides the bar. Closing the menu is the same operation with different panel targets, so I want one helper that both paths use, taking the destination as a parameter. A second copy of those lines inside MenuStep would work, but the two copies could easily drift apart.

The panel targets currently appear as bare pairs of numbers in the constructor, OpenMenu and Leave. Closing needs the constructor's pair, 0 and 432, a second time. I prefer to give the three arrangements names, closed, parted and gone, in a small struct and send the panels through one function. That way the place the panels return to is by definition the place they start from.

The class declaration lives in the header, which I leave alone, so the new code has to work without new members. That is not a real limit here. State, BackdropScale and BarScale are public on TTitle2, and Joints is public on TOBJ, so helpers in the anonymous namespace can do the work. The private list is passed in from member functions as a pointer, which also keeps the check Leave makes for a missing list.

In the Waiting state I call GlidePanels on every update and fold the backdrop by one step. Before the first opening this should change nothing. The constructor sets the panel targets equal to their starting places precisely so that they hold still, and BackdropScale starts at 0.01, which is the folded value, so the fold has nothing to do. Both calls come before the decide check, so they also run while the window is inactive, just as the growth in MenuStep does.

Folding uses the same step as unfolding, 0.08 per update. A fully open backdrop sits near 1.05, because growth goes from 0.97 to 1.05 on its thirteenth step. After a cancel the first waiting update brings it to about 0.97, the next to about 0.89, and it reaches 0.01 after about thirteen updates. I clamp at 0.01 with std::max, since repeated float subtraction need not land exactly on that value, and a zoom at or below zero would collapse or mirror the sprite.

If the player presses decide while the panels are still closing, nothing special is needed. The targets switch back to the parted places, the panels ease from wherever they are, and MenuStep grows the backdrop from its partly folded scale. The items from the closed list may still be sliding off at that moment, but DismissAll empties the list, so replacing it with a new one does not kill them halfway.

Held input needs care. The Waiting state never reads the cancel latch, so a player who holds cancel and presses decide would open the menu and have it close on the very next update. OpenMenu therefore copies Inputs[kCancelInput] into InputLatch[kCancelInput], so a button that is already down does not count as a new press. I do this in OpenMenu and not in the constructor, because what matters is whether the button is down when the menu opens, and the menu can now open more than once.

The repeat axis has a similar problem. If down is held when the menu closes and released while the title waits, vertical_ never sees the release, and a fresh press after reopening would look like a continuation of the old hold. Calling vertical_.Reset() in OpenMenu gives each opening the same clean start that the first one has now.

The cursor should stay where it was. If it is on item 3 when the player cancels, Cursor remains 3 and the hidden bar keeps its position, so the next opening shows the bar under the same item. Only its width restarts, at 0.01, so that it grows as it does after a cursor move. MoveCursor performs the same restart, so both go through one function that keeps BarScale and the sprite zoom in step.

The music is the least obvious part. OpenMenu fades in track 3, and calling that again on a reopening would probably restart a tune that is still playing. I let the music play on through a close and start it only on the first opening. Fading it out on cancel would be the alternative, but it would interrupt the tune for what is a brief step back. No flag is needed to tell the openings apart, because menu_ is null until the first one and keeps its emptied list afterwards.

When decide and cancel arrive in the same update, decide is read first and wins, which leaves every existing decide path unchanged. Cancel is read before the vertical axis, and the function returns after closing, so the cursor cannot move during the update that closes the menu. The sound is the select one on channel 0 at volume 100, the same call a cursor move makes. Under the present lines the same press leaves State at Menu and makes no sound. Under the new ones State becomes Waiting and the bar's Visible flag becomes false in that update.

A test should open the menu, move the cursor, press cancel, and check that State is Waiting, that Cursor has not changed and that BackdropScale returns to 0.01 after enough updates. A second decide should then give Menu again with only one call to FadeInTrack in total. A further case should hold cancel while opening, check that the menu stays open, then release and press cancel again and check that it closes. Leaving through an item should still send the panels to -800 and 600 and slide the items by -304, because Leave keeps those values through the shared helper.

@@ -2,11 +2,14 @@
  * Runs the title screen as a three-state machine driven by Move: Waiting until a decide, Menu
  * while the cursor list is up, and Leaving while the panels slide away before the object kills
  * itself. OpenMenu builds the seven cursor items and sets the panels' new targets. MenuStep grows
- * the backdrop and cursor bar, then reads input. Decide looks up the chosen item's screen by class
- * name, spawns it and calls Leave. Joints are addressed by the Slot values that the constructor
- * passes to AddCell.
+ * the backdrop and cursor bar, then reads input. A cancel there goes back to Waiting, where the
+ * panels close over the logo again and the backdrop folds; the next decide reopens the menu on the
+ * same item. Decide looks up the chosen item's screen by class name, spawns it and calls Leave.
+ * Joints are addressed by the Slot values that the constructor passes to AddCell.
  */
 #include "frontend/Title.h"
+
+#include <algorithm>
 
 #include "flow/ScreenParts.h"
 #include "frontend/SelectSheetCells.h"
@@ -35,6 +38,45 @@
 // Per-update growth of the backdrop's height zoom and the bar's width zoom; from 0.01 it takes 13
 // updates to pass 1, ending near 1.05.
 constexpr float kGrowStep = 0.08f;
+// Both zooms start from this value, and the backdrop folds back to it after the menu closes.
+constexpr float kFoldedScale = 0.01f;
+
+// The y targets of the two panels in one arrangement; their x target is always 0.
+struct PanelPlaces {
+  int32_t TopY, BottomY;
+};
+// Closed over the waiting logo, parted for the menu, and well past the screen edges for leaving.
+constexpr PanelPlaces kPanelsClosed{0, 432}, kPanelsParted{-48, 448}, kPanelsGone{-800, 600};
+
+// Sets the panels' targets; GlidePanels carries them there.
+void SendPanels(TOBJ& Title, PanelPlaces Places) {
+  Title.Joints[kTopPanel]->SetTarget(0, Places.TopY, kPanelDivisor);
+  Title.Joints[kBottomPanel]->SetTarget(0, Places.BottomY, kPanelDivisor);
+}
+
+void SetBackdropScale(TTitle2& Title, float Scale) {
+  Title.BackdropScale = Scale;
+  Title.Joints[kBackdrop]->Sprite().SetZoom(1.0f, Scale);
+}
+
+void SetBarScale(TTitle2& Title, float Scale) {
+  Title.BarScale = Scale;
+  Title.Joints[kCursorBar]->Sprite().SetZoom(Scale, 1.0f);
+}
+
+// One step of the backdrop's way back; nothing once it is folded.
+void FoldBackdrop(TTitle2& Title) {
+  if (Title.BackdropScale > kFoldedScale)
+    SetBackdropScale(Title, std::max(kFoldedScale, Title.BackdropScale - kGrowStep));
+}
+
+// Takes the menu off the screen: the items slide off by -304 in x, the panels head for Places and
+// the cursor bar is hidden. The list, when there is one, is left empty.
+void ClearMenu(TOBJ& Title, TCursorList* Items, PanelPlaces Places) {
+  if (Items) Items->DismissAll(-304, 0);
+  SendPanels(Title, Places);
+  Title.Joints[kCursorBar]->Sprite().Visible = false;
+}
 
 }  // namespace
 
@@ -57,8 +99,7 @@
   bar.Sprite().SetZoom(BarScale, 1.0f);
   bar.Sprite().Visible = false;
   // Targets equal to the starting places, so the panels hold still until OpenMenu sets new ones.
-  top.SetTarget(0, 0, kPanelDivisor);
-  bottom.SetTarget(0, 432, kPanelDivisor);
+  SendPanels(*this, kPanelsClosed);
   SpawnObject(W, "TBoxContrl", {3});
   // A decide still held from the screen before does not open the menu.
   InputLatch[kDecideInput] = Inputs[kDecideInput];
@@ -97,6 +138,10 @@
   TOBJ::Move();
   switch (State) {
     case TState::Waiting:
+      // After a cancel the panels glide back over the logo and the backdrop folds; before the
+      // first opening both are at rest already.
+      GlidePanels();
+      FoldBackdrop(*this);
       // Only a decide taken while the window is active opens the menu.
       if (W.WindowActive() && TakeDecide()) OpenMenu();
       break;
@@ -113,14 +158,22 @@
 }
 
 void TTitle2::OpenMenu() {
+  // A cancel leaves the emptied list in place, so a list here means the menu was open before.
+  const bool reopened = menu_ != nullptr;
   menu_ = std::make_unique<TCursorList>(W, -320, 0);
   for (int32_t i = 0; i < kItemCount; ++i)
     menu_->AddItem(kItemTexts[i], kItemX, kMenuTop + kItemPitch * i, -2, 224, i, 4, 8, 0);
   State = TState::Menu;
-  Joints[kTopPanel]->SetTarget(0, -48, kPanelDivisor);
-  Joints[kBottomPanel]->SetTarget(0, 448, kPanelDivisor);
+  SendPanels(*this, kPanelsParted);
+  // The cursor keeps its item from the last opening; the bar grows afresh under it.
+  SetBarScale(*this, kFoldedScale);
   Joints[kCursorBar]->Sprite().Visible = true;
-  if (MusicActive(W)) W.Services.Music->FadeInTrack(3, 2.0f, 1.0f);
+  // A cancel already held does not close the menu at once, and a direction held when the menu last
+  // closed does not count as held since then.
+  InputLatch[kCancelInput] = Inputs[kCancelInput];
+  vertical_.Reset();
+  // The music plays on while the menu is closed, so only the first opening starts it.
+  if (!reopened && MusicActive(W)) W.Services.Music->FadeInTrack(3, 2.0f, 1.0f);
 }
 
 void TTitle2::GlidePanels() {
@@ -131,17 +184,18 @@
 void TTitle2::MenuStep() {
   GlidePanels();
   // The zooms grow even while the window is inactive, since this comes before the active check.
-  if (BackdropScale < 1.0f) {
-    BackdropScale += kGrowStep;
-    Joints[kBackdrop]->Sprite().SetZoom(1.0f, BackdropScale);
-  }
-  if (BarScale < 1.0f) {
-    BarScale += kGrowStep;
-    Joints[kCursorBar]->Sprite().SetZoom(BarScale, 1.0f);
-  }
+  if (BackdropScale < 1.0f) SetBackdropScale(*this, BackdropScale + kGrowStep);
+  if (BarScale < 1.0f) SetBarScale(*this, BarScale + kGrowStep);
   if (!W.WindowActive()) return;
   if (TakeDecide()) {
     Decide();
+    return;
+  }
+  // Back to the logo; a decide in the same update has already won.
+  if (TakeCancel()) {
+    W.PlaySoundEffect(sound::kSelect, 0, 100);
+    ClearMenu(*this, menu_.get(), kPanelsClosed);
+    State = TState::Waiting;
     return;
   }
   // The pad's vertical axis, or 0 without a pad, goes through the repeat helper; a nonzero step
@@ -155,8 +209,7 @@
   Cursor = ((Cursor + Delta) % kItemCount + kItemCount) % kItemCount;
   Joints[kCursorBar]->MoveTo(static_cast<float>(kItemX), static_cast<float>(kMenuTop + kItemPitch * Cursor));
   // Restarting the bar's zoom lets MenuStep grow it again under the new item.
-  BarScale = 0.01f;
-  Joints[kCursorBar]->Sprite().SetZoom(BarScale, 1.0f);
+  SetBarScale(*this, kFoldedScale);
   W.PlaySoundEffect(sound::kSelect, 0, 100);
 }
 
@@ -180,10 +233,7 @@
 
 void TTitle2::Leave() {
   State = TState::Leaving;
-  // Items slide off by -304 in x, and the panels' targets lie well past the screen edges;
-  // GlidePanels carries them there during the Leaving state.
-  if (menu_) menu_->DismissAll(-304, 0);
-  Joints[kTopPanel]->SetTarget(0, -800, kPanelDivisor);
-  Joints[kBottomPanel]->SetTarget(0, 600, kPanelDivisor);
-  Joints[kCursorBar]->Sprite().Visible = false;
-}
+  // The panels' targets lie well past the screen edges; GlidePanels carries them there during the
+  // Leaving state.
+  ClearMenu(*this, menu_.get(), kPanelsGone);
+}
